The tests for "只保留新章节" leave gaps. When the command must leave the chapter list alone, they only count its rows, so a lost selection or a shifted chapter number passes. Nothing covers a crawl record with a broken-off entry, one that is a link or has a configured name, a chapter listed twice, or a long record in UTF-8, GBK or UTF-16. The command's availability is not checked directly either. Please cover these cases and compare the whole list wherever it must stay unchanged, because a mistake here silently skips chapters or crawls them again.

The weakest checks are the ones for a command that must do nothing. After the two messages, after the call with `btn_del` disabled, and after each irregular file, the tests only compare `app.state.list.size()` with `5u`. The messages say 列表未改动, which promises much more than a row count. A list of five rows with renumbered chapters or a dropped selection satisfies those checks and still breaks the promise.

A concrete case shows the difference. Suppose the command clears the positions first and only then finds that no row matches. With `selection` at `{4}` and `failed_rows` at `{1}`, both fields end up empty while the list still has five rows. The present check compares 5 with 5 and passes. A check that expects `{4}` and `{1}` fails, and it names the field that was lost.

I therefore want one place that states what an unchanged list is: the five titles, the five hrefs, the numbers 1 to 5, the selection and the failed rows. A helper in the fixture suits this, since three checks need the same statement. Repeating five comparisons at each place would be long, and one of the copies would sooner or later fall behind.

For that helper to mean anything, the positions must not be empty at the start. Today only the test that removes rows sets `selection` and `failed_rows`. I move those two assignments into the fixture's constructor, so every test of the command starts with them. The removing test still expects both to be empty afterwards, so it loses nothing, and the comment about row positions moves along with the assignments.

In the removing test I also check `revision`. The `ChapterList` declaration says that it is bumped whenever rows or selection change, and the window probably relies on it to redraw. A removal that forgets the bump would leave correct data behind an outdated view. I only require the number to grow, because how often it is bumped during one removal is not a promise.

The record format has a state that the tests never produce: an entry that breaks off before its character count. The `entry` helper always writes the complete section, so I split off the part up to the time line and let `entry` build on it. The text that `entry` returns stays the same character for character, so its existing users get the same record.

The matcher test then takes a record in which entry 1 breaks off, entry 2 is complete with 9 characters, entry 3 has a count of 5 but no closing empty line, and entry 4 breaks off at the end. The right answers are no, yes, yes, no. The first answer matters most: if the count of entry 2 were credited to 1.html as well, a chapter that was never saved would leave the list and stay missing from the book. For entry 3, `CrawledChapters` has no call that ends a record, so the count line has to be enough.

The record's name and directory come from the user. `crawl_record_name` is a setting, yet `write_record` always writes to "@ soup.log". I give it a name parameter with that default, so existing calls compile and behave as before. The new test sets the name to "soup.txt" and leaves a matching record under the default name. The command must report that soup.txt is missing and keep the list. Once soup.txt names 5.html, exactly that row goes.

The same test gives `save_path` without its trailing slash, while the constructor keeps the slash. The message is expected to show the same directory form in both cases. I combine the two because they meet in one place, the path of the record, and the expected message would reveal a mistake in either.

A contents page can list a chapter twice, for example among its latest chapters and again in the full list. I append a sixth row with the href "/book/2.html" beside the existing "2.html" and record one entry for that chapter. Both rows must go, four must stay, and the status text must speak of 2 removed and 4 left. A command that dropped one row per record entry would leave the duplicate to be crawled again.

The cases for irregular files include a dangling link, which is reported as a missing record. The counterpart is a link to a real record, which should simply be read. Without that case, a stricter file type check that refuses links altogether could pass for an improvement. The new test keeps the record outside the save directory, links to it under the usual name and expects row 1 to go.

For long records I want every entry to matter. The test writes 20000 entries, each with text, and a list of 20001 rows, so the only correct result is the single href "20001.html" with number 20001. If reading in pieces garbles one line at a boundary, that chapter stays in the list and the comparison fails. The entries grow with the digits of their numbers, so boundaries fall at varying points of a line. It runs in UTF-8, GBK and UTF-16, because the bytes of a character and of a line end differ between them. I compare the remaining rows and not the time taken, which would make the test fragile.

The remaining gap is `keep_new_chapters_enabled`, which is declared as needing idle controls and a list with rows. The busy case now asserts it next to the unchanged list, so the answer and the command's behaviour are checked in the same state. A short separate test covers the two other states: true for five rows with idle controls, and false once the list is cleared.

I leave one case out on purpose: a record that names every row. The tests and declarations do not settle what the status or a message should say when no chapter remains, so I would be guessing at a text. All other expectations follow from the declared contracts or from message texts that the tests already use, and the program itself needs no change. The opening comment has to be adjusted, because not every test of the command works on five rows any more.

@@ -1,8 +1,9 @@
 /*
  * Checks how chapters already crawled are recognised from the crawl record and taken off the list.
- * The first test feeds record lines straight into the matcher and asks about single hrefs. The
- * others write a record into the save directory, run the command on a list of five rows and
- * compare the list, the messages and the status text. The record must be in place before the
+ * The CrawledChapters tests feed record lines straight into the matcher and ask about single
+ * hrefs. The KeepNew tests mostly write a record into the save directory, run the command on a
+ * list of five rows (of thousands where every entry of a long record has to count) and compare
+ * the list, the messages and the status text. The record must be in place before the
  * command runs, as it is read during the call. The last test bounds the memory used for a very
  * large record.
  */
@@ -20,11 +21,17 @@
 namespace paperlark {
 namespace {
 
+// A section as far as its time line: what is left of one whose writing broke off before the
+// character count.
+std::string cut_entry(int position, const std::string& address) {
+    return "[" + std::to_string(position) + "]\n章节名=x\n网址=" + address +
+           "\n时间=2026-12-15 08:09:10\n";
+}
+
 // One section of the record, closed by an empty line so that sections can simply be joined. A
 // character count of 0 marks a chapter that failed.
 std::string entry(int position, const std::string& address, int characters) {
-    return "[" + std::to_string(position) + "]\n章节名=x\n网址=" + address +
-           "\n时间=2026-12-15 08:09:10\n字符数=" + std::to_string(characters) + "\n\n";
+    return cut_entry(position, address) + "字符数=" + std::to_string(characters) + "\n\n";
 }
 
 // The contents address goes in before any line, and the lines follow in record order.
@@ -61,6 +68,19 @@
     for (const Case& c : cases) EXPECT_EQ(crawled.contains(c.href), c.crawled) << c.href;
 }
 
+TEST(CrawledChapters, AnEntryCountsOnceItsCharactersAreRead) {
+    const std::string toc = "http://h/book/";
+    // Entry 1 breaks off and a later crawl writes on after it: the count that follows belongs to
+    // entry 2 alone. Entry 3 has its count but no empty line, and entry 4 breaks off at the end.
+    const CrawledChapters crawled = read_record(
+        toc, cut_entry(1, toc + "1.html") + entry(2, toc + "2.html", 9) +
+                 cut_entry(3, toc + "3.html") + "字符数=5\n" + cut_entry(4, toc + "4.html"));
+    EXPECT_FALSE(crawled.contains("1.html"));
+    EXPECT_TRUE(crawled.contains("2.html"));
+    EXPECT_TRUE(crawled.contains("3.html"));
+    EXPECT_FALSE(crawled.contains("4.html"));
+}
+
 class KeepNew : public ::testing::Test {
   protected:
     // The app is constructed from the scripted UI, so that member has to stay declared before it.
@@ -71,9 +91,24 @@
         std::filesystem::create_directories(dir / "out");
         for (int i = 1; i <= 5; ++i)
             app.state.list.append("第" + std::to_string(i) + "章", std::to_string(i) + ".html", i);
-    }
-    void write_record(const std::string& text, const std::string& encoding) {
-        testing::write_file(dir / "out" / "@ soup.log", codec::encode(text, encoding));
+        // Both fields hold row positions, which no longer fit after a removal but have to stay
+        // with a list that is left as it was.
+        app.state.list.selection = {4};
+        app.state.failed_rows = {1};
+    }
+    void write_record(const std::string& text, const std::string& encoding,
+                      const std::string& name = "@ soup.log") {
+        testing::write_file(dir / "out" / name, codec::encode(text, encoding));
+    }
+    // The list and the positions in it are those the constructor made.
+    void expect_unchanged_list() const {
+        EXPECT_EQ(app.state.list.rows,
+                  (std::vector<std::string>{"第1章", "第2章", "第3章", "第4章", "第5章"}));
+        EXPECT_EQ(app.state.list.hrefs,
+                  (std::vector<std::string>{"1.html", "2.html", "3.html", "4.html", "5.html"}));
+        EXPECT_EQ(app.state.list.numbers, (std::vector<long long>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(app.state.list.selection, (std::vector<int>{4}));
+        EXPECT_EQ(app.state.failed_rows, (std::vector<int>{1}));
     }
 
     testing::ScriptedUi ui;
@@ -88,12 +123,10 @@
     write_record(entry(1, "http://h/book/1.html", 3) + entry(2, "http://h/book/2.html", 0) +
                      entry(3, "http://h/book/3.html", 4),
                  "Unicode");
-    // Both fields hold row positions, which no longer fit after a removal: position 4 does not
-    // exist in a list of three.
-    app.state.list.selection = {4};
-    app.state.failed_rows = {1};
+    const auto revision = app.state.list.revision;
     keep_new_chapters(app);
     EXPECT_TRUE(ui.shown.empty());
+    EXPECT_GT(app.state.list.revision, revision);
     EXPECT_EQ(app.state.list.rows, (std::vector<std::string>{"第2章", "第4章", "第5章"}));
     EXPECT_EQ(app.state.list.hrefs, (std::vector<std::string>{"2.html", "4.html", "5.html"}));
     // The numbers stay with their chapters and are not closed up to 1, 2, 3.
@@ -115,15 +148,22 @@
     EXPECT_EQ(ui.shown[0].text,
               "未找到抓取记录" + shown + "，列表未改动！请检查保存路径是否正确。");
     EXPECT_EQ(ui.shown[1].text, "抓取记录" + shown + "中没有列表中已抓取的章节，列表未改动！");
-    EXPECT_EQ(app.state.list.size(), 5u);
+    expect_unchanged_list();
 
     // Not while the controls are busy.
     write_record(entry(1, "http://h/book/1.html", 3), "utf-8");
     // The record written above matches row 1, so a command that ignored the disabled button would
     // leave four rows.
     app.state.looks[Control::btn_del] = false;
-    keep_new_chapters(app);
-    EXPECT_EQ(app.state.list.size(), 5u);
+    EXPECT_FALSE(keep_new_chapters_enabled(app.state));
+    keep_new_chapters(app);
+    expect_unchanged_list();
+}
+
+TEST_F(KeepNew, IsAvailableWhileTheListHasRows) {
+    EXPECT_TRUE(keep_new_chapters_enabled(app.state));
+    app.state.list.clear();
+    EXPECT_FALSE(keep_new_chapters_enabled(app.state));
 }
 
 TEST_F(KeepNew, ARecordThatIsNoRegularFileLeavesTheListAsItWas) {
@@ -155,7 +195,73 @@
         keep_new_chapters(app);
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, c.message);
-        EXPECT_EQ(app.state.list.size(), 5u);
+        expect_unchanged_list();
+    }
+}
+
+TEST_F(KeepNew, ALinkToARecordIsRead) {
+    testing::write_file(dir / "kept.log",
+                        codec::encode(entry(1, "http://h/book/1.html", 3), "utf-8"));
+    std::filesystem::create_symlink(dir / "kept.log", dir / "out" / "@ soup.log");
+    keep_new_chapters(app);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(app.state.list.hrefs,
+              (std::vector<std::string>{"2.html", "3.html", "4.html", "5.html"}));
+}
+
+TEST_F(KeepNew, ReadsTheRecordThatTheSettingsName) {
+    app.state.settings.crawl_record_name = "soup.txt";
+    // Typed without the trailing slash, the path means the same directory.
+    app.state.save_path = (dir / "out").string();
+    // This one has the default name and matches row 1, but it is not the record asked for.
+    write_record(entry(1, "http://h/book/1.html", 3), "utf-8");
+    keep_new_chapters(app);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "未找到抓取记录“" + (dir / "out").string() +
+                                    "\\soup.txt”，列表未改动！请检查保存路径是否正确。");
+    expect_unchanged_list();
+
+    write_record(entry(5, "http://h/book/5.html", 3), "utf-8", "soup.txt");
+    keep_new_chapters(app);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(app.state.list.hrefs,
+              (std::vector<std::string>{"1.html", "2.html", "3.html", "4.html"}));
+}
+
+TEST_F(KeepNew, DropsEveryRowOfAChapterListedTwice) {
+    // A contents page may show its latest chapters apart from the full list, with hrefs of
+    // another form. One entry of the record stands for both rows.
+    app.state.list.append("第2章", "/book/2.html", 6);
+    write_record(entry(2, "http://h/book/2.html", 8), "utf-8");
+    keep_new_chapters(app);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(app.state.list.hrefs,
+              (std::vector<std::string>{"1.html", "3.html", "4.html", "5.html"}));
+    EXPECT_EQ(app.state.list.numbers, (std::vector<long long>{1, 3, 4, 5}));
+    EXPECT_EQ(app.state.status_text, "已移除已抓取的章节2篇，余下新章节4篇。");
+}
+
+TEST_F(KeepNew, ALongRecordLosesNoEntryInAnyEncoding) {
+    constexpr int kCrawled = 20000;
+    // Every entry has text, so a single line garbled where one read ends and the next begins
+    // leaves its chapter in the list. The sections grow with the digits of their numbers, which
+    // moves those places about within the lines.
+    std::string record;
+    for (int i = 1; i <= kCrawled; ++i)
+        record += entry(i, "http://h/book/" + std::to_string(i) + ".html", i);
+    for (const char* encoding : {"utf-8", "gbk", "Unicode"}) {
+        SCOPED_TRACE(encoding);
+        app.state.settings.default_encoding = encoding;
+        write_record(record, encoding);
+        app.state.list.clear();
+        // One row more than the record has entries: the new chapter.
+        for (int i = 1; i <= kCrawled + 1; ++i)
+            app.state.list.append("x", std::to_string(i) + ".html", i);
+        ui.shown.clear();
+        keep_new_chapters(app);
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_EQ(app.state.list.hrefs, (std::vector<std::string>{"20001.html"}));
+        EXPECT_EQ(app.state.list.numbers, (std::vector<long long>{20001}));
     }
 }
 
